Stack layout goes wrong in two cases. With `StackFit::expand` on an axis that has no upper limit, the children that are not positioned are told to be infinitely large, and their offsets become NaN. Such an axis should take the largest extent those children ask for, and at least the constraint minimum. Also, when the alignment lies beyond ±1, a child that is not positioned can land outside the stack without being recorded as overflow, so it is painted unclipped. It should count as overflow and be clipped according to the clip behavior. Bounded expand and edge-based placement should keep their results.

Two faults sit in the same layout code, and both come from treating children that are not positioned more crudely than the rest. The first is the size handed to them under `StackFit::expand`. The second is the test that decides whether they reach outside the stack.

For `StackFit::expand`, the children get `BoxConstraints::tight(c.biggest())`. `biggest()` is the upper limit on each axis, so on an axis without a limit it is infinity. A tight infinite constraint leaves a child no choice but to be infinitely large. The stack probably sizes itself to its largest child and so becomes infinite too. The offset is then computed from `stackSize - child->size()`, which is infinity minus infinity.

Take a stack whose width may be at most 300 and whose height is unlimited with a minimum of 0, aligned to the top left. It holds two children that want heights of 40 and 80 at that width. Today both children get a tight size of 300 by infinity. Horizontally the free space is 0 and the offset is 0, but vertically the subtraction gives NaN, and so does the offset. A top alignment does not help, because NaN goes through the whole formula.

Filling an axis that has no end means nothing, so the useful reading is to make the children equally large at the largest extent that any of them asks for. In the example that gives 300 by 80 for both children, with offsets of 0. The constraint minimum still applies: with a minimum height of 100, both children would be 100 high.

To learn that extent I use the maximum intrinsic sizes of the children. The alternative is to lay each child out loosely, take the largest result and lay it out again tightly. That runs full layout twice for every child, and twice again for each nested stack in the same situation. The intrinsic queries are cached and lay nothing out, and `maxOverNonPositioned` already walks exactly the right children.

The order of the axes matters. Width comes first, measured against the height limit, which may itself be infinite. Height follows, measured against the width just settled, because wrapped text needs to know its width. If only the height is unlimited, the width stays at the limit and only the height query runs. If both axes are bounded, `expandedSize` returns `c.biggest()` untouched, so the ordinary case keeps its constraints.

A child may itself report an infinite intrinsic extent. Letting that into the maximum would bring the original problem back, so `largestExtent` counts a non-finite answer as 0 and lets the other children and the minimum decide. I put this in a wrapper and not in `maxOverNonPositioned`, because the stack's own intrinsic sizes use that function and their results should not change.

One consequence concerns invalidation. A child laid out with tight constraints can normally be laid out again alone, yet now its content influences the size that the stack picks. `RenderBox` takes into account whether a parent asked for intrinsic sizes when a box changes, so a growing child should probably reach the stack. That is worth checking with a test that makes a child taller after the first layout.

The second fault is in the last loop of `performLayout`. For a child that is not positioned, the overflow test compares only sizes: the flag is raised when the child is wider or higher than the stack. That is enough while the alignment stays within -1 to 1, but `Alignment` explicitly allows values beyond that, and they place the child outside the box. An animation curve that overshoots can produce such values.

With a stack 200 by 100, a child 50 by 50 and an alignment of x = 2, y = 0, the free width is 150. The child's x is 75 + 150 = 225, which is entirely to the right of the stack. The present test asks whether 50 exceeds 200 or 50 exceeds 100, and both are false, so the flag stays down. Since paint reads that flag to decide on a clip, the child is drawn outside even with a clip behavior set. Under the new code the flag is raised, and the child is clipped. That is a visible change, and it is the wanted one.

The obvious repair is to apply the position test from `layoutPositionedChild` to these children as well, but it has a rounding trap. A child aligned to the bottom right sits at the stack extent minus its own extent, and adding its own extent back can round to slightly more than the stack extent. That would raise the flag for children that merely touch an edge, and push clips that cut nothing. So `alignOnAxis` decides from the inputs: an aligned child overflows when it is larger than the stack, or when it is smaller and the alignment factor lies beyond ±1. When both extents are equal there is no space to move through, and no factor can push it out.

Positioned children have the same aligned case on an axis without edges, for instance when only `top` is set. I therefore place both kinds through one function, `placeChild`, which handles each axis with `placeOnAxis`. A child without edges simply has empty optionals and takes the aligned path. On an axis with an edge, the position and the strict comparisons are what they are today: right 30, a stack 200 wide and a child 50 wide still give 120. The aligned formula itself stays in `Alignment::alongOffset`, which `alignOnAxis` calls, so there is no second copy of it.

Constraints for a positioned child follow the same per-axis shape in `fixedExtent`. Two opposite edges still win over an explicit size, and negative results still become 0: left 150 and right 100 in a stack 200 wide give a width of 0. An axis with neither yields `std::nullopt`, which `tighten` already accepts as "leave this axis alone". `layoutPositionedChild` keeps its signature and its order, because an edge on the far side needs the child's size and therefore has to wait for the layout call.

Tests should pin the unbounded axis first: the 300-wide example with finite offsets and a height of 80, a minimum larger than every child, and both axes unlimited. For overflow they should cover a factor of 2 and a factor of -2 with a smaller child, which raise the flag, and a factor of exactly 1, which does not. A child of exactly the stack's size with a factor of 2 should stay unflagged, and a larger centred child should still be flagged. A bounded expand stack and a child placed by its right edge guard the behavior that must stay.

@@ -1,6 +1,9 @@
 /*
  * Lays children out over one another in two passes: the children that are not positioned decide
- * the stack's size, then that size is used to place every child. Layout also records whether a
+ * the stack's size, then that size is used to place every child. Where StackFit::expand meets an
+ * axis without a limit there is nothing to fill, so the children are asked for their intrinsic
+ * size there. Every child is placed one axis at a time by the same code, whether it is positioned
+ * or not. Layout also records whether a
  * child reaches outside the stack, and paint reads that flag to decide whether a clip is worth
  * pushing, so layout has to come first. Drawing goes through paintStack, which lets
  * RenderIndexedStack keep the whole layout and replace just the painting and hit testing with
@@ -69,6 +72,39 @@
   return result;
 }
 
+// The largest extent that the children which are not positioned ask for, but at least `minimum`.
+// A child that would take any amount of space reports no usable extent and leaves the choice to
+// the others.
+template <class F>
+double largestExtent(const std::vector<RenderBox*>& children, double minimum, F f) {
+  const double largest = maxOverNonPositioned(children, [&f](const RenderBox* child) {
+    const double extent = f(child);
+    return std::isfinite(extent) ? extent : 0.0;
+  });
+  return std::max(minimum, largest);
+}
+
+// The size that StackFit::expand gives to the children which are not positioned: the limit of each
+// axis, or the largest child's extent on an axis that has no limit. A tight infinite constraint
+// would make the children infinite and their offsets NaN.
+Size expandedSize(const std::vector<RenderBox*>& children, const BoxConstraints& c) {
+  Size result = c.biggest();
+  if (!std::isfinite(result.width)) {
+    const double height = result.height;
+    result.width = largestExtent(children, c.minWidth, [height](const RenderBox* child) {
+      return child->getMaxIntrinsicWidth(height);
+    });
+  }
+  // The height comes second, because it may depend on the width (text wraps).
+  if (!std::isfinite(result.height)) {
+    const double width = result.width;
+    result.height = largestExtent(children, c.minHeight, [width](const RenderBox* child) {
+      return child->getMaxIntrinsicHeight(width);
+    });
+  }
+  return result;
+}
+
 }  // namespace
 
 double RenderStack::computeMinIntrinsicWidth(double height) const {
@@ -91,49 +127,73 @@
 std::optional<double> RenderStack::computeDistanceToActualBaseline(TextBaseline baseline) const {
   return defaultComputeDistanceToHighestActualBaseline(baseline);
 }
+
+namespace {
+
+// Where a child goes along one axis, and whether it reaches past either end of the stack there.
+struct AxisPlacement {
+  double position = 0;
+  bool overflows = false;
+};
+
+// The extent that a positioned child is forced to along one axis, if any.
+std::optional<double> fixedExtent(std::optional<double> start, std::optional<double> end,
+                                  std::optional<double> explicitExtent, double stackExtent) {
+  // Two opposite edges take precedence over an explicit size. In a stack 200 wide, left 20 and
+  // right 30 give a width of 150; left 150 and right 100 would give -50, which becomes 0.
+  if (start && end) return std::max(0.0, stackExtent - *end - *start);
+  if (explicitExtent) return std::max(0.0, *explicitExtent);
+  return std::nullopt;
+}
+
+// `factor` is the alignment's part for this axis: -1 is the start, 1 the end.
+AxisPlacement alignOnAxis(double stackExtent, double childExtent, double factor) {
+  const Offset space(stackExtent - childExtent, 0);
+  // Decided from the extents and the factor, not from the position: position + childExtent can
+  // round to just above stackExtent for a child that only touches the end. A factor beyond +-1
+  // moves a smaller child outside, while a child of the same extent has no space to move through.
+  const bool overflows =
+      childExtent > stackExtent || (childExtent < stackExtent && std::abs(factor) > 1);
+  return {Alignment(factor, 0).alongOffset(space).dx, overflows};
+}
+
+// Without an edge on this axis the child takes its position from the alignment.
+AxisPlacement placeOnAxis(std::optional<double> start, std::optional<double> end,
+                          double stackExtent, double childExtent, double factor) {
+  if (!start && !end) return alignOnAxis(stackExtent, childExtent, factor);
+  // With a stack 200 wide, right 30 and a child 50 wide, the position is 120.
+  const double position = start ? *start : stackExtent - *end - childExtent;
+  // The comparisons are strict, so a child that exactly touches an edge does not count as
+  // overflowing.
+  return {position, position < 0 || position + childExtent > stackExtent};
+}
+
+// Sets the offset of a child that has been laid out; returns whether it reaches outside `size`.
+// A child that is not positioned has no edges, so the alignment places it on both axes.
+bool placeChild(RenderBox* child, Size size, Alignment alignment) {
+  const StackParentData* data = RenderStack::stackParentData(child);
+  const Size childSize = child->size();
+  const AxisPlacement horizontal =
+      placeOnAxis(data->left, data->right, size.width, childSize.width, alignment.x);
+  const AxisPlacement vertical =
+      placeOnAxis(data->top, data->bottom, size.height, childSize.height, alignment.y);
+  RenderBox::boxParentData(child)->offset = Offset(horizontal.position, vertical.position);
+  return horizontal.overflows || vertical.overflows;
+}
+
+}  // namespace
 
 bool RenderStack::layoutPositionedChild(RenderBox* child, Size size, Alignment alignment) {
   const StackParentData* data = stackParentData(child);
   // Starts from default constraints, not from `size`: an axis given neither both edges nor a size
   // is not limited by the stack.
-  BoxConstraints c;
-  if (data->left && data->right) {
-    // Two opposite edges take precedence over an explicit width. In a stack 200 wide, left 20 and
-    // right 30 give a width of 150; left 150 and right 100 would give -50, which becomes 0.
-    const double w = std::max(0.0, size.width - *data->right - *data->left);
-    c = c.tighten(w);
-  } else if (data->width) {
-    c = c.tighten(std::max(0.0, *data->width));
-  }
-  if (data->top && data->bottom) {
-    const double h = std::max(0.0, size.height - *data->bottom - *data->top);
-    c = c.tighten(std::nullopt, h);
-  } else if (data->height) {
-    c = c.tighten(std::nullopt, std::max(0.0, *data->height));
-  }
+  const BoxConstraints c =
+      BoxConstraints().tighten(fixedExtent(data->left, data->right, data->width, size.width),
+                               fixedExtent(data->top, data->bottom, data->height, size.height));
   child->layout(c, true);
-  const Size childSize = child->size();
-  // The aligned position serves each axis separately: a child with just `top` set still takes its
-  // x from the alignment.
-  const Offset aligned = alignment.alongOffset(size - childSize);
-  double x = aligned.dx;
-  if (data->left) {
-    x = *data->left;
-  } else if (data->right) {
-    // Needs the child's size, so it has to follow the layout call. With a stack 200 wide, right 30
-    // and a child 50 wide, x is 120.
-    x = size.width - *data->right - childSize.width;
-  }
-  double y = aligned.dy;
-  if (data->top) {
-    y = *data->top;
-  } else if (data->bottom) {
-    y = size.height - *data->bottom - childSize.height;
-  }
-  boxParentData(child)->offset = Offset(x, y);
-  // The comparisons are strict, so a child that exactly touches an edge does not count as
-  // overflowing.
-  return x < 0 || x + childSize.width > size.width || y < 0 || y + childSize.height > size.height;
+  // A right or bottom edge and the alignment need the child's size, so placing has to follow the
+  // layout call.
+  return placeChild(child, size, alignment);
 }
 
 void RenderStack::performLayout() {
@@ -147,7 +207,7 @@
       nonPositioned = c.loosen();
       break;
     case StackFit::expand:
-      nonPositioned = BoxConstraints::tight(c.biggest());
+      nonPositioned = BoxConstraints::tight(expandedSize(children_, c));
       break;
     case StackFit::passthrough:
       nonPositioned = c;
@@ -179,13 +239,11 @@
   // The second pass needs the final size, because alignment and the right and bottom edges are
   // measured against it.
   for (RenderBox* child : children_) {
-    if (!stackParentData(child)->isPositioned()) {
-      boxParentData(child)->offset = alignment.alongOffset(stackSize - child->size());
-      const Size s = child->size();
-      if (s.width > stackSize.width || s.height > stackSize.height) hasVisualOverflow_ = true;
-    } else if (layoutPositionedChild(child, stackSize, alignment)) {
-      hasVisualOverflow_ = true;
-    }
+    // The first pass has already laid out the children that are not positioned.
+    const bool overflows = stackParentData(child)->isPositioned()
+                               ? layoutPositionedChild(child, stackSize, alignment)
+                               : placeChild(child, stackSize, alignment);
+    if (overflows) hasVisualOverflow_ = true;
   }
 }
 
